The modem link tests say little about how the link behaves once a conversation is under way. An acknowledgement of a modem message is only checked on polls, not on a queued command that goes out next. No incoming message is as long as the length byte allows. Status reports are checked for the first status and for a repeat, but not for a status that really changes. Please cover these three cases, including a status change that arrives with a modem message, so that a regression in what the owner or the modem receives gets noticed.

The forwarding test feeds the link a few modem messages and checks two things: the frames that go back to the modem, and the LNK_FRAME messages that reach the owner. Its longest message today is the one with command 0x8D, whose body has seven bytes. Nothing in its list comes near the limit of the one-byte length field, so an error at the end of the receive buffer passes unnoticed there.

The limit is easy to derive. A length byte holds at most 255, the body starts with the status byte, and so the payload has at most 254 bytes. CComMsg::kMaxPayload is kDataSize minus 2, which is also 254. The longest legal message therefore fills the message object to its last byte, and a copy loop that stops one short, or a bound that is one too strict, shows itself only at this size.

I put that message into the existing list instead of writing a separate test. The expectations about frames there are already computed from messages.size(), so a fifth entry extends them by itself. The fixed count of 4 forwarded frames is the one number that has to follow, and I compare it with messages.size() so that it cannot fall behind the list again.

The bytes of the long body should differ from their neighbours. I fill them with their own index and then set byte 0 to 0x10, which is the status. With a constant filler, a payload shifted by one position would still compare equal. With the index as content, the first payload byte must be 1 and the last must be 254, so both a shift and a truncation are caught.

The second gap concerns the acknowledgement. The station confirms a modem message by setting 0x80 in the status byte of the frame it sends next. A poll that does so is kAckPoll. The next frame need not be a poll, though: the owner may have queued a command by then, and that command has to carry the acknowledgement in its own status byte.

A concrete example helps here. The command 0x82 with payload 0x01 normally goes out as 82 02 00 01 7E. Sent right after a modem message it should be 82 02 80 01 FE, because both the status byte and the checksum change. If the link forgot the acknowledgement on commands, the frame would still be well formed, and a test that looks at polls alone would stay green.

The difficulty is timing, because the test thread cannot choose which poll its command will follow. Trying to hit the moment right after one particular message would make the test fragile. I let the scripted modem answer each poll with a message instead. Once the first LNK_FRAME has arrived, whatever frame the link sends after a poll owes an acknowledgement, so it does not matter when the command gets its turn.

The two frames after the command are worth checking as well. The modem answers the command with an ordinary status answer that carries STATUS_TXACK, so the poll that follows has nothing to acknowledge and must equal kPoll. That poll is again answered with a message, and the one after it must equal kAckPoll. This pins down that the acknowledgement is given once and then becomes due again. It rests on the link putting the acknowledgement on whichever frame comes next, which is what the comment on ackPending in the handler's header says.

The third gap is the status. LNK_STATUS exists to tell the owner that the status byte changed, yet the check at the end of the forwarding test reads a single status of 0x10. A link that reported the first status and then went quiet would satisfy it. The telephone handler depends on these reports for ringing and for the handset, so a lost change probably means a missed call.

For this I script a short sequence: 0x10, 0x30, 0x30, 0x10, then a message 0x86 with status 0x18, a poll answer with 0x18, and finally 0x1C. The expected reports are 0x10, 0x30, 0x10, 0x18 and 0x1C. The repeated 0x30 must not produce a second report. The return to 0x10 must produce one, which rules out an implementation that merely remembers which values it has already announced.

The message in the middle serves a second purpose. Its status differs from the one before, so the change arrives with a forwarded frame and not with a poll answer. The owner should get the LNK_FRAME first and the LNK_STATUS after it, which is the order the forwarding test already expects for its first message. The poll answer with 0x18 that follows must then stay silent. I keep STATUS_BUSY and STATUS_ICT_ERROR out of the sequence, since they have effects of their own that would blur what this test says.

After the script runs out, the modem keeps repeating its last answer. I wait for two frames more than there are answers, so the link has dealt with the whole sequence before Stop. Any further answers repeat 0x1C and cannot add a report, which means the exact comparison does not depend on how many polls go out before the thread ends.

These checks need the order of message types and the list of reported statuses. The abandon test and the read-error test each build the list of types with the same small loop over rig.owner.All(). A third copy would be awkward, so Owner gets one accessor for the types and one for the statuses, and both tests use the first. Both accessors build on All() and OfType(), so they work on copies just as those do.

The abandon test gains one more check from this. It already expects LNK_STATUS, LNK_TIMEOUT, LNK_STATUS, and its comment says that the second status equals the first, but it compares the types alone. Comparing the statuses with two times STATUS_LINE makes the test verify what the comment claims. The read-error test keeps its expectation of LNK_STATUS followed by LNK_ERROR unchanged.

@@ -133,6 +133,22 @@
                 found.push_back(p);
         return found;
     }
+    // The types of all messages posted so far, in the order they came.
+    std::vector<uint16_t> Types() const
+    {
+        std::vector<uint16_t> types;
+        for (const Posted& p : All())
+            types.push_back(p.type);
+        return types;
+    }
+    // The status bytes reported with LNK_STATUS so far, in the order they came.
+    Bytes Statuses() const
+    {
+        Bytes statuses;
+        for (const Posted& p : OfType(LNK_STATUS))
+            statuses.push_back(p.status);
+        return statuses;
+    }
     // Counts matching messages already posted too, not just new ones. Returns false when `limit`
     // passes first.
     bool WaitFor(uint16_t type, std::size_t count = 1, std::chrono::milliseconds limit = 10s)
@@ -492,11 +508,17 @@
 TEST_F(TelComHandlerTest, ModemMessagesAreForwardedAndAcknowledgedOnTheNextFrame)
 {
     const Bytes identification = {0x10, 0x02, 0x48, 0x01, 0x07, 0x03, 0x01};
+    // The status byte and 254 payload bytes make 255, the most the length byte holds.
+    Bytes longest(255);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<uint8_t>(i);
+    longest[0] = 0x10;
     const std::vector<Bytes> messages = {
         Frame(0x8D, identification),
         Frame(0x86, {0x10}),  // status only: no payload
         Frame(0x86, {}),      // not even a status byte
         Frame(0x97, {0x10, 0xAA, 0xBB, 0xCC}),
+        Frame(0x86, longest),
     };
     LinkRig rig(scratch.Path());
     // `index` is the count of frames so far. The first frames are answered with the messages in
@@ -516,7 +538,7 @@
     EXPECT_EQ(frames[messages.size() + 1].raw, kPoll);
 
     const auto forwarded = rig.owner.OfType(LNK_FRAME);
-    ASSERT_EQ(forwarded.size(), 4u);
+    ASSERT_EQ(forwarded.size(), messages.size());
     EXPECT_EQ(forwarded[0].command, 0x8D);
     EXPECT_EQ(forwarded[0].status, 0x10);
     // Six bytes: the seven-byte body minus its status byte.
@@ -530,6 +552,10 @@
     EXPECT_EQ(forwarded[3].command, 0x97);
     EXPECT_EQ(forwarded[3].length, 3);
     EXPECT_EQ(forwarded[3].payload, (Bytes{0xAA, 0xBB, 0xCC}));
+    // The longest message fills the payload to its last byte.
+    EXPECT_EQ(forwarded[4].command, 0x86);
+    EXPECT_EQ(forwarded[4].length, CComMsg::kMaxPayload);
+    EXPECT_EQ(forwarded[4].payload, Bytes(longest.begin() + 1, longest.end()));
 
     // The frame comes before the status change it carried.
     const auto all = rig.owner.All();
@@ -537,6 +563,59 @@
     EXPECT_EQ(all[0].type, LNK_FRAME);
     EXPECT_EQ(all[1].type, LNK_STATUS);
     EXPECT_EQ(all[1].status, 0x10);
+}
+
+TEST_F(TelComHandlerTest, AQueuedCommandCarriesTheAcknowledgementOfAModemMessage)
+{
+    LinkRig rig(scratch.Path());
+    // Each poll is answered with a message, so any frame that follows a poll owes an
+    // acknowledgement, whenever the command below gets its turn.
+    rig.Start([](const StationFrame& f, std::size_t) {
+        return f.command == 0x81 ? Reply{Frame(0x86, {STATUS_LINE, 0x01}), false}
+                                 : Answer({STATUS_LINE | STATUS_TXACK});
+    });
+    ASSERT_TRUE(rig.owner.WaitFor(LNK_FRAME));
+    rig.Send(0x82, {0x01});
+    ASSERT_TRUE(rig.modem->WaitFor([](const Frames& f) { return CountCommand(f, 0x82) > 0; }));
+    ASSERT_TRUE(rig.WaitMoreFrames(2));
+    ASSERT_EQ(rig.handler.Stop(), HNDRET_STOPPED);
+
+    const Frames frames = rig.modem->Frames();
+    EXPECT_EQ(CountCommand(frames, 0x82), 1u);
+    const auto command =
+        std::find_if(frames.begin(), frames.end(), [](const StationFrame& f) { return f.command == 0x82; });
+    ASSERT_GE(frames.end() - command, 3);
+    EXPECT_EQ(command->raw, (Bytes{0x82, 0x02, 0x80, 0x01, 0xFE}));
+    // The command's answer was no message, so the next poll is plain. That poll is answered with a
+    // message again.
+    EXPECT_EQ((command + 1)->raw, kPoll);
+    EXPECT_EQ((command + 2)->raw, kAckPoll);
+}
+
+TEST_F(TelComHandlerTest, EachChangeOfTheStatusIsReportedOnce)
+{
+    const std::vector<Bytes> answers = {
+        Frame(0x81, {0x10}),        // the first status
+        Frame(0x81, {0x30}),        // ringing starts
+        Frame(0x81, {0x30}),        // unchanged
+        Frame(0x81, {0x10}),        // ringing ends
+        Frame(0x86, {0x18, 0x01}),  // handset lifted, carried by a message
+        Frame(0x81, {0x18}),        // unchanged since the message
+        Frame(0x81, {0x1C}),        // line seized
+    };
+    LinkRig rig(scratch.Path());
+    // The last answer repeats once the script is through, which changes nothing more.
+    rig.Start([&](const StationFrame&, std::size_t index) {
+        return Reply{answers[std::min(index, answers.size() - 1)], false};
+    });
+    ASSERT_TRUE(rig.modem->WaitForFrames(answers.size() + 2));
+    ASSERT_EQ(rig.handler.Stop(), HNDRET_STOPPED);
+
+    // Going back to 0x10 is a change like any other.
+    EXPECT_EQ(rig.owner.Statuses(), (Bytes{0x10, 0x30, 0x10, 0x18, 0x1C}));
+    // The message itself comes before the change it carried.
+    EXPECT_EQ(rig.owner.Types(),
+              (std::vector<uint16_t>{LNK_STATUS, LNK_STATUS, LNK_STATUS, LNK_FRAME, LNK_STATUS, LNK_STATUS}));
 }
 
 TEST_F(TelComHandlerTest, PollAnswersReportValueChangesAndCallerIds)
@@ -656,13 +735,10 @@
     // 2000 ms pause, so 2180.
     EXPECT_GE(frames[last + 1].tick - frames[last].tick, 180u + 2000u) << "no pause after the abandoned exchange";
 
-    // The next answer is reported again although the status did not change.
-    std::vector<uint16_t> types;
-    for (const Posted& p : rig.owner.All())
-        types.push_back(p.type);
     // After the timeout, the next answer's status is posted again although it equals the one
     // before.
-    EXPECT_EQ(types, (std::vector<uint16_t>{LNK_STATUS, LNK_TIMEOUT, LNK_STATUS}));
+    EXPECT_EQ(rig.owner.Types(), (std::vector<uint16_t>{LNK_STATUS, LNK_TIMEOUT, LNK_STATUS}));
+    EXPECT_EQ(rig.owner.Statuses(), (Bytes{STATUS_LINE, STATUS_LINE}));
 
     for (int attempt = 1; attempt <= 4; ++attempt)
         EXPECT_TRUE(LogHas(kSrc + "Reply Timeout, retrying: " + std::to_string(attempt)));
@@ -744,10 +820,7 @@
     EXPECT_EQ(rig.modem->Frames().size(), framesAtHalt);
     ASSERT_EQ(rig.handler.Stop(), HNDRET_STOPPED);
 
-    std::vector<uint16_t> types;
-    for (const Posted& p : rig.owner.All())
-        types.push_back(p.type);
     // Only the first status and the error are posted; the dropped requests post nothing.
-    EXPECT_EQ(types, (std::vector<uint16_t>{LNK_STATUS, LNK_ERROR}));
+    EXPECT_EQ(rig.owner.Types(), (std::vector<uint16_t>{LNK_STATUS, LNK_ERROR}));
     EXPECT_TRUE(LogHas(kSrc + "Serial Rx Error"));
 }
